The ServiceSocket tests judge a socket mostly by its file and by whether listening succeeds, so a file that no client can connect through could pass for a working service. Please have clients really connect: before and after a stale file is replaced, and when several starts compete for the same path. The tests should also pin down what the class promises about the requested file mode under different umasks, a descriptor that is non-blocking and becomes readable when a client arrives, and a foreign file at the path surviving the socket's destruction. The existing checks must remain.

Besides the error texts and the size of the regular file, the stale-file test relies on two kinds of evidence: `std::filesystem::is_socket(path)` and `has_value()` on the result of `ServiceSocket::listen`. Neither shows that anybody can connect. A socket file remains on disk after its listener is gone, which is the very situation this test sets up with `first->take()`. `is_socket` therefore gives the same answer for a live service and for a dead one.

The header promises more than that. `listen` takes a mode that the file has whatever the umask, `get` is non-blocking and ready to read when a client is there, and the destructor removes the file unless another has taken its place. An implementation that ignored its `mode` argument and always applied 0666 would satisfy any test that calls `listen` with a path alone. The rest of the program probably depends on these promises, because an event loop would watch the descriptor that `take` gives away.

The missing tool is a client. I add a small helper, `clientAt`, that opens a stream socket, connects to a path and returns a `FileDescriptor`, which is not open if the connection fails. `FileDescriptor` already treats a negative number as no descriptor and closes the others in its destructor, so an assertion can use the result as a temporary without leaking it. The alternative is to write `sockaddr_un` code in each test, but that would bury the point of each check under address handling.

`clientAt` uses an ordinary blocking socket. For a Unix stream socket, `connect` finishes as soon as the connection is in the listener's queue, and it does not wait for `accept`. A test can therefore connect from the same thread that owns the listener. The helper copies at most `sizeof(address.sun_path) - 1` characters into a zeroed address, so the path stays terminated. It is only meant for the short paths inside a temporary directory.

The stale-file test gains the most. Today, after `first->take()`, the temporary `FileDescriptor` is destroyed at the end of the statement, nobody listens any more, and the next line only asks whether `listen` returns a value. With the new lines, a client gets through before `take`. After it, `is_socket(path)` is still true while `clientAt(path).isOpen()` is false, and that pair of results is exactly what stale means. Once the second `listen` succeeds, `clientAt(path).isOpen()` is true again.

For that last check the second socket has to stay alive, so its result goes into a named variable instead of a temporary. This does not change the order of destruction that matters: `second` is declared after `first`, so it goes first and takes its file with it, and `first` then finds nothing at the path. I use `ASSERT_TRUE` for it, since a client check says nothing useful when listening has failed.

In the competing starts, the lambda returns `socket.has_value()` once the latch has let all four threads go. That counts the winners, but it does not notice a losing start that removes the winner's file on its way out. I let the winner connect after `arrive_and_wait`, when every `listen` call of that round has returned and its own socket is still alive. I keep this as a separate expectation and leave the return value alone. Folding it into the returned boolean would weaken the count, because two successes would then be counted as one if the first to finish removed its file before the other connected.

For the mode I go through the umasks 0 and 0077 and the modes 0600, 0660 and 0666. On Linux, `bind` by itself creates the socket file with 0777 reduced by the umask. Under umask 0 that gives 0777, which is too wide for a requested 0600, and under 0077 it gives 0700, which is too narrow for 0666. The two masks thus cover both directions in which the result can go wrong, and the expected permissions are always the requested mode. The umask belongs to the whole process, so I restore it right after `listen` and before any assertion that could leave the test.

Readiness needs a fresh path. `listen` probably decides whether a socket is in use by connecting to it, and such a probe could sit in the queue like a client. On a path that nobody has tried before, `poll` with a timeout of 0 returns 0 at first, returns 1 once `clientAt` has connected, and returns 0 again after `accept`. I read the non-blocking flag with `fcntl` instead of calling `accept` on an empty queue, because a blocking descriptor would then hang the test rather than fail it.

For the destructor I use `TemporaryDirectory::replaceFile`, which writes a new file and renames it over the socket's name. This is better than removing the socket file and creating another, because both files exist at the same moment and so cannot share an inode number. The destructor probably compares the file's identity with the `struct stat` that it keeps, and a reused inode number would make the test unreliable. While the socket still lives, a client at the path is refused, since a regular file is there. After the socket is destroyed, `readFile(path)` has to return `precious`.

I leave one promise of the header out. It says that a link is never followed, but it does not say which result `listen` gives when a link lies at the path. An expectation about that result would be a guess, and it does not belong with checks that follow from the documented behaviour.

Only the tests change, so callers of `ServiceSocket` get what they get today. The additional headers are the system ones for `fcntl`, `poll`, `umask` and `sockaddr_un`, together with the one for `FileDescriptor`, which the helper now names directly. The comment at the top of the file should also say why clients connect, so that nobody later reduces these checks to a look at the file.

@@ -2,9 +2,14 @@
  * Checks where a service's Unix socket lies, and how listening creates, refuses and removes its
  * file. A socket file nobody listens on is stale and may be replaced. A regular file, or a socket
  * that is still in use, is not replaced. Errors are described with the path and the reason.
+ * Clients connect where a test has to know that somebody listens, for the file alone does not tell.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <latch>
 #include <vector>
 
+#include "platform/base/FileDescriptor.h"
 #include "platform/foundation/Description.h"
 #include "platform/xpc/ServiceSocket.h"
 #include "tests/platform/EnvironmentVariable.h"
@@ -21,7 +27,20 @@
 namespace {
 
 using test::EnvironmentVariable;
+using test::readFile;
 using test::TemporaryDirectory;
+
+/// Connects to the socket at `path`; the result is not open if that fails.
+FileDescriptor clientAt(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return FileDescriptor();
+  }
+  return client;
+}
 
 TEST(ServiceSocketTest, LiesInTheFirstDirectoryThatIsNamed) {
   struct Case {
@@ -59,6 +78,39 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ServiceSocketTest, GivesItsFileTheModeWhateverTheUmask) {
+  const TemporaryDirectory folder;
+  const auto path = folder.path() / "name";
+  for (const mode_t mask : {0U, 0077U}) {
+    for (const mode_t mode : {0600U, 0660U, 0666U}) {
+      const mode_t before = ::umask(mask);
+      const auto socket = ServiceSocket::listen(path, mode);
+      // The umask belongs to the whole process, so it is restored before anything is checked.
+      ::umask(before);
+      ASSERT_TRUE(socket.has_value());
+      EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+    }
+  }
+}
+
+TEST(ServiceSocketTest, IsReadyToReadWhenAClientIsThere) {
+  const TemporaryDirectory folder;
+  const auto path = folder.path() / "name";
+  const auto socket = ServiceSocket::listen(path);
+  ASSERT_TRUE(socket.has_value());
+  EXPECT_NE(::fcntl(socket->get(), F_GETFL) & O_NONBLOCK, 0);
+  pollfd watched{socket->get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+
+  const auto client = clientAt(path);
+  ASSERT_TRUE(client.isOpen());
+  EXPECT_EQ(::poll(&watched, 1, 0), 1);
+  // Once the client is accepted, nobody waits any more.
+  const FileDescriptor accepted(::accept(socket->get(), nullptr, nullptr));
+  EXPECT_TRUE(accepted.isOpen());
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+}
+
 TEST(ServiceSocketTest, ReplacesAStaleFileOnly) {
   const TemporaryDirectory folder;
   const auto path = folder.path() / "name";
@@ -75,9 +127,14 @@
   // left alone.
   EXPECT_EQ(description(ServiceSocket::listen(path).error()), message);
   EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_TRUE(clientAt(path).isOpen());
   first->take();  // its process has died: nobody listens, the file stays
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(clientAt(path).isOpen());
   // After `take` nobody listens at the path, so the stale file is replaced.
-  EXPECT_TRUE(ServiceSocket::listen(path).has_value());
+  const auto second = ServiceSocket::listen(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(clientAt(path).isOpen());
 }
 
 TEST(ServiceSocketTest, OnlyOneOfThoseThatStartAtTheSameInstantReplacesAStaleFile) {
@@ -94,12 +151,29 @@
       starts.push_back(std::async(std::launch::async, [&] {
         const auto socket = ServiceSocket::listen(path);
         end.arrive_and_wait();
+        // Those that were refused must not have removed the file of the one that succeeded.
+        if (socket.has_value()) {
+          EXPECT_TRUE(clientAt(path).isOpen());
+        }
         return socket.has_value();
       }));
     }
     // Exactly one of the four replaces the stale file each round.
     EXPECT_EQ(std::ranges::count_if(starts, [](auto& start) { return start.get(); }), 1);
   }
+}
+
+TEST(ServiceSocketTest, LeavesAFileThatHasTakenItsPlace) {
+  const TemporaryDirectory folder;
+  const auto path = folder.path() / "name";
+  {
+    const auto socket = ServiceSocket::listen(path);
+    ASSERT_TRUE(socket.has_value());
+    folder.replaceFile("name", "precious");
+    // The socket still listens, but clients no longer find it at this path.
+    EXPECT_FALSE(clientAt(path).isOpen());
+  }
+  EXPECT_EQ(readFile(path), "precious");
 }
 
 TEST(ServiceSocketTest, SaysWhatIsWrong) {
